The request name tests describe the answer name rule wrongly. Their comment says that the part after the last dot is replaced, but the documented rule takes the first dot among the last four characters, and no case tells the two apart. Progress names get a single check, and list paths are tried on one accepted and one refused name.

Please correct the description and cover names where the dot position matters, for kinds and for both answer files. Also check that answers never count as requests and that a hit file can serve as a list, because all these files share one folder.

The comment above AnswerNames says that the part after the last dot is replaced by HIT. The header documents something else for AnswerFileName: the name is kept up to the first dot among its last four characters, and the whole name is kept when those characters hold no dot. Every name in the present table gives the same result under both readings, so the test accepts either behaviour and the comment points a reader to the wrong one.

Two inputs show the difference. For "A.B.C" the last four characters are ".B.C", so the documented rule cuts at the first of those dots and gives "A.HIT", while the comment's rule would give "A.B.HIT". For "A.LONG" the last four characters are "LONG", so the name is kept whole and the answer is "A.LONG.HIT", while the comment's rule would give "A.HIT". The present table has neither name. With both in it, an implementation that simply searches for the last dot fails, and so does one that searches the whole name for the first dot.

ProgressFileName has only the check that "A.QRY" gives "A.PRG". It passes through the same function as HitFileName, with another extension, so I want both names checked for each row. A second full column would repeat every stem. I therefore store the expected stem once and append ".HIT" and ".PRG" in the loop. The old expectations survive this change of shape: "AREQ" has the stem "AREQ", ".REQ" and the empty name have an empty stem, and "A.QRY" becomes a row of its own.

KindOfRequest has a similar window of four characters, but there the last dot counts. The existing rows leave out a few shapes that a careless comparison could get wrong. "A.QRY.REQ" contains ".QRY" but does not end in it, so it is a search. "QRY." has nothing after its dot, so it is a search too. "A.QrY" covers mixed case, and "A..QRY" has a second dot just before the window; both are queries. These rows fit the existing table and need no new loop.

For list names, IsPlainListFileName runs over a good range and a bad range, but ListFilePath sees only the accented name and "../../etc/passwd". The header promises no path whenever the name is not plain, so the two functions should agree on every name in both ranges. Calling ListFilePath inside the two existing loops pins that without another table. Accepted names must give the folder, a slash and the UTF-8 form of the name, and refused names must give nullopt. The code page object has to be made before the loops for this.

Computing the expected path with cp.ToUtf8 means that those loop checks would not notice a fault in the conversion itself. For that reason I keep the literal check that turns the two E9 bytes into C3 A9. The bad range also gains a colon late in the name, a backslash sub-folder and a tab, because the present entries have the colon only in second position, a backslash only in names that begin with "..", a backslash or a drive, and no tab.

What remains is how the rules work together. Requests and their answers live in the same search folder, so an answer name that passed the arrival filter could be taken for a new request. A later request may also give an earlier hit file as its merge or restrict list. Separate tables of literals do not tie the derived name to either function, so a new test takes whole request names, derives the answers and passes those to IsRequestFileName and ListFilePath. "REQ.QRY" is a useful row, because its stem is itself an accepted request name, yet "REQ.HIT" must be refused.

The same test can cover the header's statement that the functions give the same answer on the UTF-8 form of a name. I limit this to names that the arrival filter accepts. Their last three characters are ASCII, so the byte before those three is either a dot in both forms or a dot in neither. A name with accented letters after its dot grows in UTF-8, which could push the dot out of the window of four, so I leave such names out rather than state something the rule does not support.

All of this stays within the tests, and no check is loosened. The expected values follow from the documented rules and the existing cases. I have not read the function bodies, so running the suite still has to confirm the new rows. If "A.B.C" were to fail there, the header and the code would disagree, and that would need settling first.

@@ -1,7 +1,8 @@
 /*
  * Tests the name rules for request files: which arriving names count as requests, whether a
  * request is a query or a search, the .HIT and .PRG names derived from it, and which list file
- * names are accepted and turned into paths inside the search folder.
+ * names are accepted and turned into paths inside the search folder. The last test follows whole
+ * requests through these rules together.
  */
 #include "search/request_names.h"
 
@@ -37,41 +38,80 @@
       {"A.REQ", RequestKind::kSearch}, {"AQRY", RequestKind::kSearch},
       {"QRY", RequestKind::kSearch},   {"A.QRYX", RequestKind::kSearch},
       {"A.Q", RequestKind::kSearch},   {"", RequestKind::kSearch},
+      {"A.QrY", RequestKind::kQuery},  {"A..QRY", RequestKind::kQuery},
+      {"QRY.", RequestKind::kSearch},  {"A.QRY.REQ", RequestKind::kSearch},
   };
   for (const Case& c : cases) EXPECT_EQ(KindOfRequest(c.name), c.kind) << c.name;
 }
 
-// The part after the last dot is replaced by HIT ("AB.C" gives "AB.HIT"); a name with no dot gets
-// ".HIT" appended.
+// The name is cut at the first dot among its last four characters ("AB.C" gives "AB.HIT", and
+// "A.B.C" gives "A.HIT"); when those hold no dot, as in "A.LONG", the whole name is kept. The
+// extension is then appended, by the same rule for .HIT and .PRG.
 TEST(RequestNames, AnswerNames) {
   struct Case {
     const char* request;
-    const char* hit;
+    const char* stem;
   } cases[] = {
-      {"A.REQ", "A.HIT"},       {"SEARCH1.QRY", "SEARCH1.HIT"}, {"X.Y.REQ", "X.Y.HIT"},
-      {"AREQ", "AREQ.HIT"},     {"A..REQ", "A..HIT"},           {"AB.C", "AB.HIT"},
-      {"REQ", "REQ.HIT"},       {".REQ", ".HIT"},               {"", ".HIT"},
+      {"A.REQ", "A"},   {"A.QRY", "A"},       {"SEARCH1.QRY", "SEARCH1"}, {"X.Y.REQ", "X.Y"},
+      {"AREQ", "AREQ"}, {"A..REQ", "A."},     {"AB.C", "AB"},             {"REQ", "REQ"},
+      {".REQ", ""},     {"", ""},             {"A.B.C", "A"},             {"A.LONG", "A.LONG"},
+      {"A...", "A"},    {"X.AREQ", "X.AREQ"}, {"A.REQ.", "A.REQ"},
   };
-  for (const Case& c : cases) EXPECT_EQ(HitFileName(c.request), c.hit) << c.request;
-  EXPECT_EQ(ProgressFileName("A.QRY"), "A.PRG");
+  for (const Case& c : cases) {
+    const std::string stem = c.stem;
+    EXPECT_EQ(HitFileName(c.request), stem + ".HIT") << c.request;
+    EXPECT_EQ(ProgressFileName(c.request), stem + ".PRG") << c.request;
+  }
 }
 
 // Names with a separator, a drive colon or a control character are refused, as are "", "." and
 // ".."; dots elsewhere, as in "...HIT", are allowed.
 TEST(RequestNames, ListFileNamesStayInTheSearchFolder) {
+  CodePage cp = CodePage::BuiltInWindows1252();
+  const std::string folder = "/idx/VT_SEARCH";
   for (const char* good : {"A.HIT", "old results.HIT", "\xE9t\xE9.HIT", "...HIT", "a..b"}) {
     EXPECT_TRUE(IsPlainListFileName(good)) << good;
+    EXPECT_EQ(ListFilePath(folder, good, cp), folder + "/" + cp.ToUtf8(good)) << good;
   }
   for (const char* bad : {"", ".", "..", "../A.HIT", "..\\A.HIT", "/etc/passwd", "\\A.HIT",
-                          "C:A.HIT", "C:\\x\\A.HIT", "sub/A.HIT", "A.HIT\n", "A\x01.HIT"}) {
+                          "C:A.HIT", "C:\\x\\A.HIT", "sub/A.HIT", "A.HIT\n", "A\x01.HIT",
+                          "A.HIT:x", "sub\\A.HIT", "A\tB.HIT"}) {
     EXPECT_FALSE(IsPlainListFileName(bad)) << bad;
+    EXPECT_EQ(ListFilePath(folder, bad, cp), std::nullopt) << bad;
   }
-  CodePage cp = CodePage::BuiltInWindows1252();
   // The name is converted from the code page to UTF-8 (E9 becomes C3 A9) and joined with '/'; a
   // name that climbs out of the folder gives nullopt.
   EXPECT_EQ(ListFilePath("/idx/VT_SEARCH", "\xE9t\xE9.HIT", cp), "/idx/VT_SEARCH/\xC3\xA9t\xC3\xA9.HIT");
   EXPECT_EQ(ListFilePath("/idx/VT_SEARCH", "../../etc/passwd", cp), std::nullopt);
 }
 
+// Answers stand in the folder where requests arrive: their names must not count as requests, and
+// a later request may give a hit file as a list. The UTF-8 form of a request name is handled like
+// its code-page form.
+TEST(RequestNames, AnswersAreNoRequestsAndHitFilesCanBeLists) {
+  struct Case {
+    const char* request;
+    RequestKind kind;
+    const char* hit_path;
+  } cases[] = {
+      {"A.REQ", RequestKind::kSearch, "/s/A.HIT"},
+      {"AQRY", RequestKind::kSearch, "/s/AQRY.HIT"},
+      {"REQ.QRY", RequestKind::kQuery, "/s/REQ.HIT"},
+      {"\xE9t\xE9.QRY", RequestKind::kQuery, "/s/\xC3\xA9t\xC3\xA9.HIT"},
+  };
+  CodePage cp = CodePage::BuiltInWindows1252();
+  for (const Case& c : cases) {
+    const std::string hit = HitFileName(c.request);
+    EXPECT_TRUE(IsRequestFileName(c.request)) << c.request;
+    EXPECT_FALSE(IsRequestFileName(hit)) << hit;
+    EXPECT_FALSE(IsRequestFileName(ProgressFileName(c.request))) << c.request;
+    EXPECT_EQ(ListFilePath("/s", hit, cp), c.hit_path) << hit;
+    const std::string utf8 = cp.ToUtf8(c.request);
+    EXPECT_EQ(KindOfRequest(c.request), c.kind) << c.request;
+    EXPECT_EQ(KindOfRequest(utf8), c.kind) << utf8;
+    EXPECT_EQ(HitFileName(utf8), cp.ToUtf8(hit)) << utf8;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
